The tests for JSEngine's loadScriptFile only try a path that does not exist, so a loader that always returned false would still pass. Cover real files too: scripts loaded from files should define globals that can be called afterwards, including from a script in a second file. A file whose script throws should fail with the exception's message, and the engine should still run scripts after that. The library bundles probably depend on this.

The present check on script files is a single line, `EXPECT_FALSE(engine.loadScriptFile("/nonexistent/script.js"))`. It pins down one way of failing and says nothing about success. A version of `loadScriptFile` that never opened its argument and simply returned false would satisfy it. The header promises more: the file is read and evaluated, and the result is false when the file is missing or when the script throws. Only the missing file is checked.

To check the rest I need real files. A fixed fixture in the source tree would need a path that the test binary can find at run time, which brings in build configuration for a few lines of script. I prefer to write the scripts into a `QTemporaryDir`, which cleans up after itself and keeps each script's text next to the assertions about it. The class interface already uses Qt Core types, so `QFile` and `QTemporaryDir` add no new library. Both tests write files, so a small `writeScript` helper does it. It returns false when the file does not open, when the write is short or when the flush fails, and the tests assert on that result. A full disk then shows up as a setup failure and not as a puzzling engine failure.

For the successful case one file is not quite enough. A script could be evaluated in some scope of its own, and a check on the return value alone would not notice. So I load `library.js`, which defines `lib.twice`, and then `user.js`, whose `quadruple` calls `lib.twice` two times. Calling `lib.twice` with "ab" must give "abab", and `quadruple` with "a" must give "aaaa". The first shows that the file's global is reachable from `call`, the second that a later file sees what an earlier file defined. The two loads use `ASSERT_TRUE`, because the calls mean nothing if a load fails.

The throwing file belongs with the other failures, in `ExceptionsAndMissingFunctionsGiveNoResult`, right after the missing path. Its script is `throw new Error('from file')`, so `loadScriptFile` must return false and `error` must contain "from file". The `error` string in that test has already been passed to an earlier failing call, so I clear it first. The distinct message also ensures that an older text cannot satisfy the check. I do not assert any error text for the missing path, since the header does not say what it would be.

One more property is worth pinning down there: a failed load should not leave the engine unusable. After the throwing file, the same engine evaluates a script that defines `g`, and calling `g` must return "still here". Today that test ends at the missing path, so an engine that stopped working after a failed load would go unnoticed.

Nothing in the engine has to change, and the existing checks stay as they are. I expect the new ones to pass against the documented behaviour. The one assumption to confirm by running them is that `loadScriptFile` hands the script's exception message on through its `error` parameter, as `evaluateScript` is documented to do.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstdlib>
 
 using namespace zav;
+
+namespace {
+
+// Writes a script for loadScriptFile to read; false when not all of it reached the file.
+bool writeScript(const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
+}
+
+} // namespace
 
 TEST(JSEngine, CallsFunctionsWithArgumentsNotSplicedIntoScript)
 {
@@ -12,6 +26,22 @@
     ASSERT_TRUE(engine.evaluateScript("var lib = { twice: function(s) { return s + s; } };", "test.js"));
     EXPECT_EQ(engine.call("lib.twice", {QStringLiteral("a'b\")\u00e9")}), QStringLiteral("a'b\")\u00e9a'b\")\u00e9"));
     EXPECT_EQ(engine.call("lib.twice", {QString(QChar(0)) + "x"})->size(), 4);
+}
+
+TEST(JSEngine, LoadsScriptFilesIntoTheGlobalScope)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString library = dir.filePath("library.js");
+    const QString user = dir.filePath("user.js");
+    ASSERT_TRUE(writeScript(library, "var lib = { twice: function(s) { return s + s; } };"));
+    ASSERT_TRUE(writeScript(user, "function quadruple(s) { return lib.twice(lib.twice(s)); }"));
+    JSEngine engine;
+    ASSERT_TRUE(engine.loadScriptFile(library));
+    ASSERT_TRUE(engine.loadScriptFile(user));
+    EXPECT_EQ(engine.call("lib.twice", {QStringLiteral("ab")}), QStringLiteral("abab"));
+    // A later file uses what an earlier one defined.
+    EXPECT_EQ(engine.call("quadruple", {QStringLiteral("a")}), QStringLiteral("aaaa"));
 }
 
 TEST(JSEngine, ExceptionsAndMissingFunctionsGiveNoResult)
@@ -24,6 +54,17 @@
     ASSERT_TRUE(engine.evaluateScript("function f() { throw 1; }", "f.js"));
     EXPECT_FALSE(engine.call("f", {}).has_value());
     EXPECT_FALSE(engine.loadScriptFile("/nonexistent/script.js"));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString throwing = dir.filePath("throwing.js");
+    ASSERT_TRUE(writeScript(throwing, "throw new Error('from file')"));
+    error.clear();
+    EXPECT_FALSE(engine.loadScriptFile(throwing, &error));
+    EXPECT_TRUE(error.contains("from file"));
+    // The failures leave the engine usable.
+    ASSERT_TRUE(engine.evaluateScript("function g() { return 'still here'; }", "g.js"));
+    EXPECT_EQ(engine.call("g", {}), QStringLiteral("still here"));
 }
 
 // The options are the process's: a fresh process (the death test's own) takes them before its
